UnpackChunks does two jobs at once. It reads chunks ahead and has them decoded on other threads, and it also checks each piece and hands it on in order. The bookkeeping for the first job (ring positions, run boundaries, tickets already waited for) is spread through the same loop as the checks, so neither can be followed or changed safely alone. Please separate them, so that the restore loop simply takes the next decoded chunk, checks it and passes it on. Results, messages, the order of checks and the behaviour for any thread count must stay as they are.

UnpackChunks currently carries a small scheduler inside the function that decides whether a container is sound. Before the first check it works out `decoders` and `depth`, creates a ring of ChunkInFlight and perhaps a WorkerPool, and sets up six variables: `read`, `decoding`, `handed`, `readingEnded`, `waited` and `lastWaited`. It then defines the `giveOutRun` lambda. The main loop begins with an inner loop that fills the ring, and only after that looks at the chunk whose turn it is.

The difficulty is that the six variables belong to one job but are in scope for the other. `handed` is incremented after the sink has taken a piece, in the middle of the restore accounting, yet its main reader is the condition of the read-ahead loop at the top. `waited` and `lastWaited` are updated between the fault check and the piece checks. Someone who wants to change a check has to understand the ring first, and someone who wants to change the read-ahead has to make sure no check depends on its counters.

Object lifetime adds to this. The pool is declared after the ring because a fault returns while decodes may still be running, and the pool's destructor has to wait for them before the ring's buffers are freed. The present comment explains this, but the rule rests on the order of two locals in a long function, where a harmless-looking rearrangement would break it.

I therefore want a class that owns the read-ahead completely and offers the restore loop two operations: give me the chunk whose turn it is, and I am finished with it. I call it ChunkReadAhead, with Front and Pop. Front fills the ring, waits for the decode if necessary and returns the chunk. Pop advances the position. The restore loop then holds no counters other than its own check value and the outcome.

A lighter option would be to turn the fill loop into a second lambda next to `giveOutRun`. That would shorten the main loop, but all six variables would stay visible to the checks, and the declaration order of ring and pool would still matter in the same function. Free functions would have to pass the same state around as a long parameter list. The state has one lifetime and a few invariants, which is what a class is for.

I also do not want to move any of this into WorkerPool. The pool runs independent tasks and knows nothing about streams, and packing probably uses it as well. Reading on a separate thread would be a larger change still: the calling thread now makes every read of the stream, and that is part of how faults keep their place. Front keeps the reads on the thread that calls it.

In the class, `chunks_` is declared before `pool_`, so the pool is destroyed first and the buffers outlive any task still running. The tasks capture `this`, so the object must not be copied, and I delete the copy operations. A task uses `chunks_`, `depth_` and `checked_`, all of which are declared before the pool and therefore still exist while its destructor waits. The counters come after the pool, but no task touches them.

The pair `waited` and `lastWaited` represents one value that may be absent, so it becomes a std::optional. WorkerPool requires that each ticket is waited for at most once. Chunks leave the ring in order and a run shares one ticket, so comparing with the last ticket waited for is sufficient. An empty optional compares unequal to any ticket, including ticket 0, which is exactly what the `waited` flag was needed for.

The present code has one further call that I can drop. After the fill loop it runs `if (decoding <= handed) giveOutRun();`, in case the chunk whose turn it is has been read but not given out. If reading has not ended, the loop stops with `read - handed` equal to `depth` and with fewer than a run's worth of chunks waiting to be given out. The depth is never smaller than a run, so the chunk at `handed` has already been given out. If reading has ended, the last chunks were given out at that moment, and the call finds nothing to do. I state that invariant above the fill function instead.

The end and the fault need care, because both occupy a place in the ring and no task decodes them. The present loop checks for kEnd and kFault before it waits on a ticket. With the wait inside Front, that order is reversed, so Front waits only when `next` is kChunk. Otherwise it could wait on a stale ticket left in the slot by an earlier chunk. The restore loop still breaks on kEnd and returns the chunk's own fault on kFault, after every chunk before it has been handed on.

Take a container of two chunks with `threads` at 1. Today `depth` is 1 and there is no pool: the loop reads chunk 0, decodes it in place, checks it and hands it on, then does the same for chunk 1, and the third read gives kEnd. With the class, `runLength_` and `depth_` are both 1. The first Front reads and decodes chunk 0, the second does so for chunk 1, and the third returns the slot with kEnd. The sequence of reads, decodes and sink calls is the same.

Now take ten chunks with `threads` at 2, and suppose for the arithmetic that kChunksPerTask is 8 and kTasksPerThread is 2. The depth is then 32 both before and after. Chunks 0 to 7 form the first task, chunks 8 and 9 are read, and the eleventh read gives kEnd, which sends 8 and 9 out as a second task. The calling thread waits once at chunk 0 and once at chunk 8, and at position 10 it finds the end without waiting. Front makes the same two waits at the same two positions.

Data shared between threads does not change either. A task writes the decode results of its own chunks, while the calling thread reads new chunks only into slots not yet used or already popped and stores the ticket in a member that no task reads. Front returns a const reference, because the restore loop only needs to read the chunk. The reference and the piece it points to stay valid until a later Front reuses the slot, so reporting progress after Pop is safe, and that step uses only `outcome.restored` anyway.

Nothing declared for callers changes, so the unpack and test commands, the parallel restore and the fuzz target keep calling the same two functions. The tests worth having compare the outcome and the sink's bytes at 1, 2 and 4 threads, and at a larger number that gets capped. The useful inputs are containers with no chunks, with exactly one run, with one chunk more than a run, and with more chunks than the ring holds. A container damaged partway through should also deliver the chunks before the damage and report the same fault at every thread count, and a sink that refuses a piece while later decodes are still running exercises the destruction order.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   const uint8_t* piece = nullptr;
   int32_t length = 0;
   uint32_t checkValuePart = 0;
+  // Set when its run is given to the pool: the ticket of the task that decodes it.
   uint64_t ticket = 0;
 };
 
@@ -66,6 +68,93 @@
         tarvolk::CheckValuePart(chunk.piece, static_cast<size_t>(chunk.length));
   }
 }
+
+// The chunks of a stream, given one by one in its order, while those behind are read ahead and
+// decoded a run at a time on the threads of a pool; for one thread, each is read and decoded
+// on the calling thread in its turn. The stream is read only on the thread that calls Front.
+class ChunkReadAhead {
+ public:
+  // Decodes on `threads` threads, kMostDecodingThreads at most; when `checked`, each piece's
+  // part of the check value is taken too.
+  ChunkReadAhead(ContainerStream& stream, int threads, bool checked)
+      : stream_(stream),
+        checked_(checked),
+        decoders_(threads < kMostDecodingThreads ? threads : kMostDecodingThreads),
+        runLength_(decoders_ > 1 ? kChunksPerTask : 1),
+        depth_(decoders_ > 1 ? int64_t{decoders_} * kTasksPerThread * kChunksPerTask : 1),
+        chunks_(static_cast<size_t>(depth_)) {
+    if (decoders_ > 1) pool_ = std::make_unique<WorkerPool>(decoders_);
+  }
+  ChunkReadAhead(const ChunkReadAhead&) = delete;
+  ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+  // The chunk whose turn it is, its decoding done, or the end or the fault in its place.
+  const ChunkInFlight& Front() {
+    FillUp();
+    const ChunkInFlight& chunk = At(popped_);
+    if (pool_ && chunk.next == ContainerStream::Next::kChunk && lastWaited_ != chunk.ticket) {
+      pool_->WaitFor(chunk.ticket);
+      lastWaited_ = chunk.ticket;
+    }
+    return chunk;
+  }
+
+  // Ends the turn of the front chunk: a later Front may read another into its place.
+  void Pop() { ++popped_; }
+
+ private:
+  ChunkInFlight& At(int64_t position) { return chunks_[static_cast<size_t>(position % depth_)]; }
+
+  // Reads until every place is taken or the stream ends. The front chunk has then been given
+  // out: fewer than runLength_ chunks are left over, and depth_ is never less than that.
+  void FillUp() {
+    while (!readingEnded_ && read_ - popped_ < depth_) {
+      ChunkInFlight& chunk = At(read_);
+      chunk.next = stream_.NextChunk(&chunk.header, chunk.payload.data());
+      ++read_;
+      if (chunk.next == ContainerStream::Next::kChunk) {
+        chunk.number = stream_.chunkNumber();
+      } else {
+        chunk.fault = stream_.fault();
+        readingEnded_ = true;
+      }
+      if (readingEnded_ || read_ - given_ >= runLength_) GiveOutRun();
+    }
+  }
+
+  // Has the chunks read since the last run decoded, up to the first that is no chunk.
+  void GiveOutRun() {
+    const int64_t first = given_;
+    int64_t end = first;
+    while (end < read_ && At(end).next == ContainerStream::Next::kChunk) ++end;
+    if (end == first) return;
+    const auto decodeRun = [this, first, end](int) {
+      for (int64_t i = first; i < end; ++i) Decode(At(i), checked_);
+    };
+    if (pool_) {
+      const uint64_t ticket = pool_->Run(decodeRun);
+      for (int64_t i = first; i < end; ++i) At(i).ticket = ticket;
+    } else {
+      decodeRun(0);
+    }
+    given_ = end;
+  }
+
+  ContainerStream& stream_;
+  const bool checked_;
+  const int decoders_;
+  const int runLength_;
+  const int64_t depth_;  // chunks in flight at most
+  std::vector<ChunkInFlight> chunks_;
+  // Declared after the chunks, so gone before them: a fault may end the restore with decodes
+  // still running, and the pool waits for them.
+  std::unique_ptr<WorkerPool> pool_;
+  int64_t read_ = 0;    // chunks read, with the end or the fault that stopped the reading
+  int64_t given_ = 0;   // chunks given to a decoding task (or decoded)
+  int64_t popped_ = 0;  // chunks whose turn is over
+  bool readingEnded_ = false;
+  std::optional<uint64_t> lastWaited_;  // a ticket may be waited for only once
+};
 
 }  // namespace
 
@@ -100,70 +189,15 @@
   const uint64_t recordedSize = static_cast<uint64_t>(header.sourceSize);
   if (progress != nullptr) progress->SetTotalIfUnknown(recordedSize);
 
-  const int decoders = threads < kMostDecodingThreads ? threads : kMostDecodingThreads;
-  const int64_t depth = decoders > 1 ? int64_t{decoders} * kTasksPerThread * kChunksPerTask : 1;
-  std::vector<ChunkInFlight> chunks(static_cast<size_t>(depth));
-  // Made after the chunks, so gone before them: a fault returns with decodes still running,
-  // and the pool waits for them.
-  std::unique_ptr<WorkerPool> pool;
-  if (decoders > 1) pool = std::make_unique<WorkerPool>(decoders);
-
-  const bool checked = outcome.checked;
+  ChunkReadAhead chunks(stream, threads, outcome.checked);
   uint32_t checkValue = tarvolk::kEmptyCheckValue;
-  int64_t read = 0;       // chunks read, with the end or the fault that stopped the reading
-  int64_t decoding = 0;   // chunks given to a decoding task (or decoded), a run at a time
-  int64_t handed = 0;     // chunks checked and handed on
-  bool readingEnded = false;
-  bool waited = false;    // whether the task of `lastWaited` has been waited for
-  uint64_t lastWaited = 0;
-  // The chunks read since the last run was given out, up to the first that is no chunk.
-  const auto giveOutRun = [&] {
-    int64_t end = decoding;
-    while (end < read && chunks[static_cast<size_t>(end % depth)].next ==
-                             ContainerStream::Next::kChunk) {
-      ++end;
-    }
-    if (end == decoding) return;
-    const int64_t first = decoding;
-    const auto decodeRun = [&chunks, depth, first, end, checked](int) {
-      for (int64_t i = first; i < end; ++i) Decode(chunks[static_cast<size_t>(i % depth)], checked);
-    };
-    if (pool) {
-      const uint64_t ticket = pool->Run(decodeRun);
-      for (int64_t i = first; i < end; ++i) chunks[static_cast<size_t>(i % depth)].ticket = ticket;
-    } else {
-      decodeRun(0);
-    }
-    decoding = end;
-  };
   for (;;) {
-    while (!readingEnded && read - handed < depth) {
-      ChunkInFlight& chunk = chunks[static_cast<size_t>(read % depth)];
-      chunk.next = stream.NextChunk(&chunk.header, chunk.payload.data());
-      ++read;
-      if (chunk.next != ContainerStream::Next::kChunk) {
-        chunk.fault = stream.fault();
-        readingEnded = true;
-        giveOutRun();
-        break;
-      }
-      chunk.number = stream.chunkNumber();
-      if (read - decoding >= (pool ? kChunksPerTask : 1)) giveOutRun();
-    }
-    // The chunk whose turn it is may still be among those read but not yet given out.
-    if (decoding <= handed) giveOutRun();
-
-    ChunkInFlight& chunk = chunks[static_cast<size_t>(handed % depth)];
+    const ChunkInFlight& chunk = chunks.Front();
     if (chunk.next == ContainerStream::Next::kEnd) break;
     if (chunk.next == ContainerStream::Next::kFault) {
       outcome.fault = chunk.fault;
       return outcome;
     }
-    if (pool && (!waited || chunk.ticket != lastWaited)) {
-      pool->WaitFor(chunk.ticket);
-      lastWaited = chunk.ticket;
-      waited = true;
-    }
     const std::string number = "chunk " + std::to_string(chunk.number);
     if (!chunk.whole) {
       return Refused(outcome, FaultKind::kReadFailed,
@@ -188,7 +222,7 @@
       return Refused(outcome, FaultKind::kWriteFailed, "the restored bytes could not be written");
     }
     outcome.restored += static_cast<uint64_t>(chunk.length);
-    ++handed;
+    chunks.Pop();
     if (progress != nullptr) progress->Advance(outcome.restored);
   }
   if (outcome.restored != recordedSize) {
